The arc tests lean heavily on clockwise arcs. For counterclockwise ones, tangent intersection points, point-in-arc ranges, projections onto an arc, extents, evenly spaced points, extensions, and line and arc crossings have few cases or none, so a routine that mishandles direction -1 could still pass. Please extend those existing tests with counterclockwise arcs whose answers follow from plain geometry. Include arcs of three quarters of a circle for projections, spaced points and line crossings. The present checks must stay as they are, and the library itself should not change.

The arc functions take a direction, where +1 means clockwise and -1 means counterclockwise. The same start, centre and end therefore describe two different arcs, and only the direction tells them apart. Any routine that reads the direction has two branches, or one sign, that can be wrong. A test that passes only 1 exercises half of that.

The checks I start from are mostly of that kind. The projection check with `beforeStart`, the extents check over the half circle from north to south, the tangent extension past the east end, the line crossing at x = sqrt(75) and the first arc-to-arc crossing all pass direction 1. The counterclockwise calls nearby are thin. One is a `GEO_PiOfArc` call from north to east, which is the three-quarter way round and must fail without writing to a point named `untouched`. Another is a `GEO_PointsOnArc` call that asks for a single point.

The extents show why this matters. For the half circle from `kNorth` to `kSouth` with direction 1, the present lines expect xmin -0.0001 and xmax 10.0001. If `GEO_MinmaxArc` ignored its direction, those checks would still pass. With direction -1 the same ends must give xmin -10.0001 and xmax 0.0001, so a routine that ignores the direction fails at once on both x values.

The line crossing is a second example. The segment from (-20, 5) to (20, 5) meets the clockwise half at x = 8.660 with t about 0.7165, and that is what the present lines pin down. With direction -1 the single crossing has to be at x = -8.660 with t about 0.2835. Only the second expectation shows that the west root is kept and the east one dropped.

I want expected values that follow from geometry, not numbers copied from whatever the library returns. Reflecting the picture in the north-south axis turns a clockwise arc from north to east into a counterclockwise arc from north to west. The x coordinates change sign, while y, t, elevation and the side codes stay the same. Most new expectations are therefore mirror images of values the tests already trust, and I can keep the same tolerances.

For `GEO_PiOfArc` I go round the circle with four counterclockwise quarters. Their tangents meet at the four corners of the square with half-side 10: (-10, 10), (-10, -10), (10, -10) and (10, 10). The quarters that start or end at north also pass through the place where azimuths wrap, which is a likely spot for an angle error. I reset `failed` to -1 and use a fresh point on each pass, so that a result left over from the previous quarter cannot satisfy the check.

For `GEO_PointInArc` the half circle gets its counterpart: with direction -1, `west` must be inside and `east` outside. I also add a small counterclockwise arc from north to west and the clockwise remainder of the circle between the same ends. I keep the probe points strictly inside the quadrants. A point exactly on a boundary ray would depend on how the library treats equality, and this change has no reason to settle that for the other direction.

The projection check needs all three outcomes: a foot on the arc, a point past the end and a point before the start. With `kWest` as the end, (-10, 10) projects to the middle with t = 0.5, (-5, -20) is held at the west end with t = 1, and (20, 5) is held at the north start with t = 0. I add one case on the three-quarter arc from north to east. There (-10, -10) lies 135 degrees along a 270-degree arc, so t must again be 0.5. A routine that measured the short way round would not give that.

For `GEO_PointsOnArc` the existing counterclockwise call asks for one point at t = 1, so the spacing between several points is not checked in that direction. Five points over the quarter from north to west should step by pi / 8 with negative x. Four points over three quarters should land on north, west, south and east in that order, which makes a wrong step easy to see.

`GEO_ExtendArc` is where the sign matters most, because the extension has to continue in the direction of travel. Past the west end, half the arc length along the circle leads to x and y both equal to -10 * sqrt(0.5), with elevation 115. A straight extension of 5 gives (5, 10) before the start and (-10, -5) past the end. I repeat the clamp check too, since an over-long request should be cut to the remaining 15 * pi less 0.001 in either direction. I leave `ext` at 5 afterwards, so the zero-length check that follows begins from the same value as before.

The line crossings on the three-quarter arc need some care. At y = 5 only the west crossing belongs to the arc, because the north-east quarter is the missing one. At y = -5 both crossings belong. The order in which two crossings come back is probably by t, but I would have to confirm that, so I do not rely on it. Instead I check that each point agrees with its own t on the segment, and that the two t values are sqrt(75) / 20 apart.

For `GEO_ArcXArc` I first describe the same two halves backwards, with swapped ends and direction -1, and expect the same crossing at (5, sqrt(75)). Turning only the first arc counterclockwise gives its south half, so the crossing moves to (5, -sqrt(75)). Turning only the second gives its east half, where x is at least 10, so there is no crossing at all and the count must be 0. Between them these cases check each direction argument separately.

I considered a separate file or one large mirror helper that reruns the suite. A helper would hide the expected numbers behind a transformation, and a failure would be harder to read. Keeping each new case beside its clockwise partner lets a reader compare the two and reuses the variables already set up there. I leave `GEO_SegmentAreaOfArc` alone, because the header does not say whether its area is signed for a counterclockwise arc, and I do not want a test to decide that by accident.

Nothing else has to move. The new cases use the existing constants, `expectPoint` and standard maths functions from `<cmath>`, which is already included, so no new include is needed. The present assertions keep their values, and no library behaviour is touched. If a new check did fail, I would look for a direction error in the routine it calls before doubting the expectation.

@@ -33,6 +33,23 @@
   GEO_PiOfArc(1, &kNorth, &kCentre, &kEast, &pi, &failed);
   EXPECT_EQ(failed, 0);
   expectPoint(pi, 10, 10);
+
+  // Counterclockwise quarters: the tangents meet at the corners of the square around the circle.
+  struct Quarter {
+    GEO_Point start, end;
+    double x, y;
+  };
+  const Quarter quarters[] = {{kNorth, kWest, -10, 10},
+                              {kWest, kSouth, -10, -10},
+                              {kSouth, kEast, 10, -10},
+                              {kEast, kNorth, 10, 10}};
+  for (const Quarter &q : quarters) {
+    GEO_Point corner{-1, -1};
+    failed = -1;
+    GEO_PiOfArc(-1, &q.start, &kCentre, &q.end, &corner, &failed);
+    EXPECT_EQ(failed, 0) << q.x << "," << q.y;
+    expectPoint(corner, q.x, q.y);
+  }
 
   GEO_Point untouched{-1, -1};
   GEO_PiOfArc(-1, &kNorth, &kCentre, &kEast, &untouched, &failed);
@@ -79,6 +96,19 @@
   GEO_Point east{5, 1}, west{-5, 1};
   EXPECT_EQ(GEO_PointInArc(1, &kNorth, &kCentre, &kSouth, &east), 1);
   EXPECT_EQ(GEO_PointInArc(1, &kNorth, &kCentre, &kSouth, &west), -1);
+  // Counterclockwise between the same ends it covers the west side.
+  EXPECT_EQ(GEO_PointInArc(-1, &kNorth, &kCentre, &kSouth, &west), 1);
+  EXPECT_EQ(GEO_PointInArc(-1, &kNorth, &kCentre, &kSouth, &east), -1);
+  // Small counterclockwise arc north to west.
+  const Case smallWest[] = {{{-5, 5}, 1}, {{-5, -5}, 0}, {{5, 5}, 0}, {{5, -5}, -1}};
+  for (const Case &c : smallWest)
+    EXPECT_EQ(GEO_PointInArc(-1, &kNorth, &kCentre, &kWest, &c.p), c.expected)
+        << c.p.x << "," << c.p.y;
+  // The same ends clockwise: the other three quarters.
+  const Case largeEast[] = {{{-5, 5}, -1}, {{-5, -5}, 1}, {{5, 5}, 1}, {{5, -5}, 1}};
+  for (const Case &c : largeEast)
+    EXPECT_EQ(GEO_PointInArc(1, &kNorth, &kCentre, &kWest, &c.p), c.expected)
+        << c.p.x << "," << c.p.y;
 }
 
 TEST(FenlowArcs, PointOntoArc) {
@@ -102,6 +132,29 @@
   EXPECT_EQ(where, -1);
   EXPECT_EQ(t, 0);
   expectPoint(foot, 0, 10);
+
+  // The mirror image: counterclockwise from north to west.
+  struct Case {
+    GEO_Point p;
+    int where;
+    double t, x, y;
+  };
+  const double h = 10 * std::sqrt(0.5);
+  const Case mirrored[] = {
+      {{-10, 10}, 0, 0.5, -h, h}, {{-5, -20}, 1, 1, -10, 0}, {{20, 5}, -1, 0, 0, 10}};
+  for (const Case &c : mirrored) {
+    GEO_PointOntoArc(-1, &r, &kNorth, &kCentre, &kWest, &len, &c.p, &t, &foot, &where);
+    EXPECT_EQ(where, c.where) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(t, c.t, 1e-9) << c.p.x << "," << c.p.y;
+    expectPoint(foot, c.x, c.y);
+  }
+  // Counterclockwise from north to east, south-west is halfway along three quarters.
+  double longLen = 15 * kPi;
+  GEO_Point southWest{-10, -10};
+  GEO_PointOntoArc(-1, &r, &kNorth, &kCentre, &kEast, &longLen, &southWest, &t, &foot, &where);
+  EXPECT_EQ(where, 0);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  expectPoint(foot, -h, -h);
 }
 
 TEST(FenlowArcs, Extents) {
@@ -110,6 +163,12 @@
   GEO_MinmaxArc(1, &radius, &kNorth, &kCentre, &kSouth, &r);
   EXPECT_NEAR(r.xmin, -0.0001, 1e-12);
   EXPECT_NEAR(r.xmax, 10.0001, 1e-12);
+  EXPECT_NEAR(r.ymin, -10.0001, 1e-12);
+  EXPECT_NEAR(r.ymax, 10.0001, 1e-12);
+  // Counterclockwise between the same ends: the west half.
+  GEO_MinmaxArc(-1, &radius, &kNorth, &kCentre, &kSouth, &r);
+  EXPECT_NEAR(r.xmin, -10.0001, 1e-12);
+  EXPECT_NEAR(r.xmax, 0.0001, 1e-12);
   EXPECT_NEAR(r.ymin, -10.0001, 1e-12);
   EXPECT_NEAR(r.ymax, 10.0001, 1e-12);
 
@@ -136,6 +195,19 @@
   t = 1;
   GEO_PointsOnArc(1, &kNorth, &kCentre, &kWest, -1, &r, &len, &t, pts, &count);
   expectPoint(pts[0], -10, 0);
+  GEO_PointsOnArc(5, &kNorth, &kCentre, &kWest, -1, &r, &len, &t, pts, &count);
+  ASSERT_EQ(count, 5);
+  for (int i = 0; i < 5; ++i) {
+    double a = i * kPi / 8;
+    expectPoint(pts[i], -10 * std::sin(a), 10 * std::cos(a), 1e-9);
+  }
+  // Three quarters counterclockwise from north to east pass west and south.
+  double longLen = 15 * kPi;
+  const GEO_Point passed[] = {kNorth, kWest, kSouth, kEast};
+  GEO_PointsOnArc(4, &kNorth, &kCentre, &kEast, -1, &r, &longLen, &t, pts, &count);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i)
+    expectPoint(pts[i], passed[i].x, passed[i].y);
 
   GEO_Point s{0.3, 10.1}, e{9.9, 0.2};
   GEO_PointsOnArc(2, &s, &kCentre, &e, 1, &r, &len, &t, pts, &count);
@@ -173,6 +245,24 @@
   EXPECT_NEAR(out.y, -5, 1e-9);
   EXPECT_EQ(out.z, 110);
 
+  // Counterclockwise from north to west: the mirror image of the cases above.
+  GEO_Point3d w{-10, 0, 110};
+  ext = 100;
+  EXPECT_EQ(GEO_ExtendArc(&s, &c, &w, -1, &r, &len, 1, 1, &ext, &out), 1);
+  EXPECT_NEAR(ext, 15 * kPi - 0.001, 1e-9);
+  ext = len / 2;
+  EXPECT_EQ(GEO_ExtendArc(&s, &c, &w, -1, &r, &len, 1, 1, &ext, &out), 1);
+  EXPECT_NEAR(out.x, -10 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(out.y, -10 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(out.z, 115, 1e-9);
+  ext = 5;
+  EXPECT_EQ(GEO_ExtendArc(&s, &c, &w, -1, &r, &len, 0, -1, &ext, &out), 1);
+  EXPECT_NEAR(out.x, 5, 1e-9);
+  EXPECT_NEAR(out.y, 10, 1e-9);
+  EXPECT_EQ(GEO_ExtendArc(&s, &c, &w, -1, &r, &len, 0, 1, &ext, &out), 1);
+  EXPECT_NEAR(out.x, -10, 1e-9);
+  EXPECT_NEAR(out.y, -5, 1e-9);
+
   double none = 0;
   EXPECT_EQ(GEO_ExtendArc(&s, &c, &e, 1, &r, &none, 1, 1, &ext, &out), 0);
 }
@@ -187,6 +277,22 @@
   ASSERT_EQ(count, 1);
   expectPoint(pts[0], std::sqrt(75.0), 5);
   EXPECT_NEAR(t[0], (20 + std::sqrt(75.0)) / 40, 1e-12);
+  // Counterclockwise over the west side: only the west crossing.
+  GEO_LineXArc(&a, &b, -1, &kNorth, &kCentre, &kSouth, t, pts, &count);
+  ASSERT_EQ(count, 1);
+  expectPoint(pts[0], -std::sqrt(75.0), 5);
+  EXPECT_NEAR(t[0], (20 - std::sqrt(75.0)) / 40, 1e-12);
+  // Three quarters counterclockwise leave out the north-east: one crossing above the
+  // centre, two below it.
+  GEO_LineXArc(&a, &b, -1, &kNorth, &kCentre, &kEast, t, pts, &count);
+  ASSERT_EQ(count, 1);
+  expectPoint(pts[0], -std::sqrt(75.0), 5);
+  GEO_Point la{-20, -5}, lb{20, -5};
+  GEO_LineXArc(&la, &lb, -1, &kNorth, &kCentre, &kEast, t, pts, &count);
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < 2; ++i)
+    expectPoint(pts[i], -20 + 40 * t[i], -5);
+  EXPECT_NEAR(std::fabs(t[1] - t[0]), std::sqrt(75.0) / 20, 1e-12);
 
   // 0.00005 outside the circle: the foot of the perpendicular from the centre.
   GEO_Point na{-5, 10.00005}, nb{5, 10.00005};
@@ -224,6 +330,17 @@
   GEO_ArcXArc(1, &kWest, &kCentre, &kEast, 1, &s2, &c2, &e2, pts, &count);
   ASSERT_EQ(count, 1); // the north half of the first, the west half of the second
   expectPoint(pts[0], 5, std::sqrt(75.0), 1e-9);
+  // The same halves, both counterclockwise from their other ends.
+  GEO_ArcXArc(-1, &kEast, &kCentre, &kWest, -1, &e2, &c2, &s2, pts, &count);
+  ASSERT_EQ(count, 1);
+  expectPoint(pts[0], 5, std::sqrt(75.0), 1e-9);
+  // Only the first turned counterclockwise: its south half.
+  GEO_ArcXArc(-1, &kWest, &kCentre, &kEast, 1, &s2, &c2, &e2, pts, &count);
+  ASSERT_EQ(count, 1);
+  expectPoint(pts[0], 5, -std::sqrt(75.0), 1e-9);
+  // Only the second turned counterclockwise: its east half, away from both crossings.
+  GEO_ArcXArc(1, &kWest, &kCentre, &kEast, -1, &s2, &c2, &e2, pts, &count);
+  EXPECT_EQ(count, 0);
 
   // Circles of radius 5 touching at (5, 0): the tangent point is reported twice.
   GEO_Point n5{0, 5}, s5{0, -5}, c3{10, 0}, s3{10, -5}, e3{10, 5};
